The known-spectrum tests for the eigen-solver only use matrices whose eigenvalues are positive and at least one half apart. A negative eigenvalue, or one that occurs more than once, never reaches the solver there, although the solver promises its count for symmetric matrices in general. Please extend the tests so that eigenvalue counts are also checked for spectra with both signs and for spectra with repeated eigenvalues, and so that looking up the k-th eigenvalue is checked when eigenvalues repeat. The existing positive, well-separated cases must keep the same matrices and all their present checks.

The present generator, MakeKnownSpectrum, does two jobs in one function. It draws a random vector u, which defines the Householder reflection H, and it decides the eigenvalues itself, as k + 1 plus a random shift of at most a quarter. Everything after that only builds H, A and the row-sum bound from those two ingredients. Because the eigenvalue rule sits inside the generator, no test can ask for another kind of spectrum.

That rule is narrow. For n = 3 the eigenvalues lie near 1, 2 and 3, and for n = 33 they run from about 1 to about 33. All of them are positive, and two neighbours are never closer than one half. CountsEigenvaluesBelowEachGap therefore evaluates the count only at 0.0, at positive midpoints and at n + 1.0. A solver that mishandled a negative x, or that assumed the count rises by one at a time, would pass every one of these checks.

The solver's header promises more than that. For a symmetric matrix with no zero pivot, CountEigenvaluesBelow gives the number of eigenvalues below x, with no condition on their sign or multiplicity. KthEigenvalue is narrower, because it bisects inside [0, 10 * M], where M is the largest row sum or 0. So spectra with negative eigenvalues are a fair test for the count, while the lookup by index should only be asked for eigenvalues inside that bracket.

I want to separate drawing the reflection from choosing the eigenvalues. MakeKnownSpectrum then takes u and a list of eigenvalues and builds the matrices as before, while MakeSeparatedSpectrum and MakePairedSpectrum choose the list. A kind flag with a switch inside the old function would also work, but it would keep the choice of spectrum mixed up with the matrix algebra, and every further spectrum would make the function longer.

The order of the random draws matters here. Today u is drawn first and the eigenvalue shifts follow from the same generator, and each test seeds that generator with its order n. If I drew the eigenvalues first, every existing matrix would change, and bounds such as the allowed residual would suddenly apply to different inputs. MakeSeparatedSpectrum therefore stores u in a local variable before it draws any shift. Passing both draws as arguments of one call would not do, because C++ leaves the evaluation order of arguments open.

For the mixed signs I add an offset to the separated eigenvalues. The default offset is 0.0, and adding it to k + 1 is exact for these small integers, so the existing tests get the same values. The new test passes -0.5 * (n + 1), which centres the spectrum on zero. For n = 3 the offset is -2, so the eigenvalues lie near -1, 0 and 1 instead of 1, 2 and 3. The smallest is then at most -0.25 and the largest at least about 0.25, so both signs occur. The same holds for n = 2, where the centres are -0.5 and 0.5.

The mixed matrix is, up to rounding, the separated matrix of the same order moved along the diagonal. At the moved midpoints the elimination therefore sees practically the same A - x*I, which is why I expect these checks to be numerically as safe as the present ones. What is new is that x and the eigenvalues themselves are negative, so a mistake in handling their sign would show. I also count at x = 0.0 and compare with the number of negative entries in the list, which is the counterpart of the present check that a positive matrix gives 0 there.

For the repeated case I use 1, 1, 1.5, 1.5, 2 and so on, computed as 1.0 + 0.5 * (k / 2) with integer division. Every order in the suite then contains at least one pair, including n = 2, where both eigenvalues are 1 and A is the identity up to rounding. An odd order leaves its last eigenvalue single. For n = 3 the list is 1, 1, 1.5, so the count at 1.25 has to be 2.

The step of one half is chosen for the bracket of KthEigenvalue. The largest row sum is at least the average row sum, and for a symmetric matrix that average is at least the smallest eigenvalue, which is 1 here. Hence 10 * M is at least 10, up to rounding. The largest paired eigenvalue in the suite belongs to n = 33 and equals 1 + 0.5 * 16 = 9, so it lies inside the bracket whatever u happens to be. With a step of 1 it would be 17, and that argument would no longer hold.

The gap loop becomes a helper, ExpectCountInEachGap, because all three spectra need it. It has to skip equal neighbours. For the paired list at k = 1 the midpoint of 1 and 1 is 1 itself, where A - x*I is singular and rounding alone would decide the count. The helper also counts one unit below the smallest and one unit above the largest eigenvalue, where the answers are 0 and n. The present checks at 0.0 and at n + 1.0 stay in the original test.

The paired test then asks KthEigenvalue for every k and compares with the k-th entry of the sorted list. For n = 3 both k = 1 and k = 2 must give 1, and k = 3 must give 1.5. I use the same tolerance as FindsEachEigenpair, half of M / 10^7 plus 1e-12, since the bracket and the stopping width depend only on M and not on multiplicity. I do not compare the two results of a pair for exact equality, because rounding could make the count differ very close to the eigenvalue.

I leave eigenvectors out of the paired test. For a double eigenvalue any unit vector in a plane is valid, so the orthogonality that FindsEachEigenpair checks between different indices cannot be expected from two calls with nearly the same lambda. That test therefore keeps its separated spectrum and only changes which function it calls. The comment that describes the eigenvalues as increasing also has to change, because with pairs the list is merely never decreasing.

@@ -13,24 +13,30 @@
 // A symmetric matrix with a known spectrum: H * diag(d) * H for a Householder reflection H.
 struct KnownSpectrum {
     TSquareMatrix A;
-    std::vector<double> eigenvalues; // increasing
+    std::vector<double> eigenvalues; // never decreasing; a repeated one stands there repeatedly
     TSquareMatrix H;                 // column k: the eigenvector of eigenvalue k
     double bound = 0.0;              // the largest row sum
 };
 
-KnownSpectrum MakeKnownSpectrum(std::mt19937_64& random, int n) {
+// The vector u of the reflection H = I - 2 * u * u' / (u' * u).
+std::vector<double> DrawReflection(std::mt19937_64& random, int n) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<double> u(n);
-    double uu = 0.0;
     for (double& x : u) {
         x = unit(random);
+    }
+    return u;
+}
+
+KnownSpectrum MakeKnownSpectrum(const std::vector<double>& u,
+                                const std::vector<double>& eigenvalues) {
+    const int n = static_cast<int>(u.size());
+    double uu = 0.0;
+    for (const double x : u) {
         uu += x * x;
     }
     KnownSpectrum s;
-    // Eigenvalues 1, 2, ..., n, each moved by at most a quarter: gaps stay above one half.
-    for (int k = 0; k < n; ++k) {
-        s.eigenvalues.push_back(k + 1 + 0.25 * unit(random));
-    }
+    s.eigenvalues = eigenvalues;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             s.H[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * u[i] * u[j] / uu;
@@ -55,19 +61,62 @@
     return s;
 }
 
-class KnownSpectrumTest : public ::testing::TestWithParam<int> {};
+// Eigenvalues 1, 2, ..., n, each moved by at most a quarter: gaps stay above one half. The
+// offset moves them all.
+KnownSpectrum MakeSeparatedSpectrum(std::mt19937_64& random, int n, double offset = 0.0) {
+    const std::vector<double> u = DrawReflection(random, n);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> eigenvalues;
+    for (int k = 0; k < n; ++k) {
+        eigenvalues.push_back(offset + k + 1 + 0.25 * unit(random));
+    }
+    return MakeKnownSpectrum(u, eigenvalues);
+}
+
+// Eigenvalues 1, 1, 1.5, 1.5, 2, ...: the last one is single for an odd n. The largest row sum
+// is at least the smallest eigenvalue, 1, so those below 10 (n <= 36) lie in KthEigenvalue's
+// bracket.
+KnownSpectrum MakePairedSpectrum(std::mt19937_64& random, int n) {
+    std::vector<double> eigenvalues;
+    for (int k = 0; k < n; ++k) {
+        eigenvalues.push_back(1.0 + 0.5 * (k / 2));
+    }
+    return MakeKnownSpectrum(DrawReflection(random, n), eigenvalues);
+}
 
 // Sylvester's law of inertia: between two eigenvalues the count is the number below.
-TEST_P(KnownSpectrumTest, CountsEigenvaluesBelowEachGap) {
-    std::mt19937_64 random(GetParam());
-    const KnownSpectrum s = MakeKnownSpectrum(random, GetParam());
-    const int n = GetParam();
-    EXPECT_EQ(CountEigenvaluesBelow(s.A, n, 0.0), 0.0);
+void ExpectCountInEachGap(const KnownSpectrum& s, int n) {
+    EXPECT_EQ(CountEigenvaluesBelow(s.A, n, s.eigenvalues.front() - 1.0), 0.0);
     for (int k = 1; k < n; ++k) {
+        if (s.eigenvalues[k - 1] == s.eigenvalues[k]) {
+            continue; // a repeated eigenvalue: no gap
+        }
         const double gap = 0.5 * (s.eigenvalues[k - 1] + s.eigenvalues[k]);
         EXPECT_EQ(CountEigenvaluesBelow(s.A, n, gap), k) << "gap " << k;
     }
+    EXPECT_EQ(CountEigenvaluesBelow(s.A, n, s.eigenvalues.back() + 1.0), n);
+}
+
+class KnownSpectrumTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KnownSpectrumTest, CountsEigenvaluesBelowEachGap) {
+    std::mt19937_64 random(GetParam());
+    const KnownSpectrum s = MakeSeparatedSpectrum(random, GetParam());
+    const int n = GetParam();
+    EXPECT_EQ(CountEigenvaluesBelow(s.A, n, 0.0), 0.0);
+    ExpectCountInEachGap(s, n);
     EXPECT_EQ(CountEigenvaluesBelow(s.A, n, n + 1.0), n);
+}
+
+// The same spectrum centred on zero: the count at zero is the number of negative eigenvalues.
+TEST_P(KnownSpectrumTest, CountsEigenvaluesOfBothSigns) {
+    std::mt19937_64 random(GetParam());
+    const int n = GetParam();
+    const KnownSpectrum s = MakeSeparatedSpectrum(random, n, -0.5 * (n + 1));
+    const int negative = static_cast<int>(std::count_if(
+        s.eigenvalues.begin(), s.eigenvalues.end(), [](double x) { return x < 0.0; }));
+    EXPECT_EQ(CountEigenvaluesBelow(s.A, n, 0.0), negative);
+    ExpectCountInEachGap(s, n);
 }
 
 // Each eigenvalue within half the tolerance M / 10^7. Each vector has unit length, and a
@@ -76,7 +125,7 @@
 // of different eigenvalues are then orthogonal up to those residuals over the gap (at least 1/2).
 TEST_P(KnownSpectrumTest, FindsEachEigenpair) {
     std::mt19937_64 random(GetParam());
-    const KnownSpectrum s = MakeKnownSpectrum(random, GetParam());
+    const KnownSpectrum s = MakeSeparatedSpectrum(random, GetParam());
     const int n = GetParam();
     const double tolerance = s.bound / 1e7;
     std::vector<TSeries> vectors(n);
@@ -112,6 +161,19 @@
     }
 }
 
+// A double eigenvalue raises the count by two and answers to two successive k.
+TEST_P(KnownSpectrumTest, CountsAndFindsRepeatedEigenvalues) {
+    std::mt19937_64 random(GetParam());
+    const int n = GetParam();
+    const KnownSpectrum s = MakePairedSpectrum(random, n);
+    ExpectCountInEachGap(s, n);
+    const double tolerance = s.bound / 1e7;
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(KthEigenvalue(s.A, k, n), s.eigenvalues[k - 1], tolerance / 2 + 1e-12)
+            << "k = " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, KnownSpectrumTest, ::testing::Values(2, 3, 9, 20, 33));
 
 } // namespace
